The tests of the stored form of an optimization plot lay out just one stream by hand, for a plot with one factor and one response. There the factor and response counts are both 1, and every matrix is a single row or column, so mixed-up counts or a transposed matrix can go unnoticed. Please cover a plot with several factors and responses, checking its bytes item by item and reading it back. Also check that a matrix with its row and column counts swapped is refused, and that an optimizer already holding a plot keeps it.

The hand-laid stream starts with m, k and t equal to 1, 1 and 3, and every later item follows from those numbers. That keeps the layout easy to read, but m and k are the same number. If the writer put the response count where the factor count belongs, or the reader checked a list against the wrong one, the bytes of this plot would not show it.

The matrices have the same weakness. With one factor and one response, the simplex is k x (k+1), which is 1 x 2. Predictions and desirabilities are (k+1) x m, which is 2 x 1, and the coefficients are m x t, which is 1 x 3. Each has a single row or a single column, so row-by-row order and column-by-column order give the same sequence of doubles. The coefficients 1, 2, 3 come out as 1, 2, 3 either way.

The stored form promises doubles row by row, and saved plots rest on that promise. A slip made equally in the writer and the reader would still survive a round trip, so only bytes put together independently can catch it. I therefore want a second expected stream, built with `Expected` like the first one, for a plot whose dimensions cannot be confused with each other.

I choose three factors and two responses. Then m is 2, k is 3, k + 1 is 4, and t is 1 + 6 + 3 = 10, four different numbers. Two factors and one response would also give distinct numbers and a shorter stream, but the predictions, desirabilities and coefficients would again be a single column or row. With 3 and 2, all four matrices have at least two rows and two columns, so the order of their elements matters.

The simplex shows the difference with actual values. Its rows are 5, 6, 5, 4, then 3, 3.5, 3, 2.5, then 7, 7.5, 6.5, 7. Written row by row, the doubles begin 5, 6, 5, 4. Written by columns they would begin 5, 3, 7, 6, and the comparison with `WideBytes()` would fail at the second double.

The other items of the plot are chosen with the same aim. Both responses have labels, the starting values are present with a count of 3, and the best vertex is 3, the highest index the form allows for three factors. The labels "pH" and "Yield" have lengths that are not multiples of four, so later integers and doubles sit at unaligned offsets. The stored form permits that, and a reader must cope with it.

Writing each double through its own `D` call would make the expected layout long and hard to compare with the matrices. I add a small `Ds` member to `Expected` that appends reals one after another. It deliberately writes no count, so every count and every pair of rows and columns still stands in `WideBytes` as an explicit `I` call. If the helper derived counts from the vector, the test would stop stating by hand exactly what it is meant to pin down.

The new item-by-item test encodes the filled optimizer and compares it with the hand-laid bytes, then decodes those bytes into a fresh object. It compares the starting values and the four matrices directly, and finally encodes the decoded object again. The direct comparisons name the member that went wrong, while the second encoding covers the remaining stored items. I do not compare members outside the stored form, because the form makes no statement about them.

Refusal needs its own case, because a wrong shape need not change the length of a stream. In the wide stream the row count of the simplex stands at offset 347 and is followed by the column count, so the eight bytes there hold 3 and 4. Swapping them gives 4 and 3, still 12 doubles, and everything after them stays in place. A reader that checked only the product or the bytes left would accept this stream, so a truncation check cannot stand in for the new case. The same holds for predictions and desirabilities, 4 x 2 against 2 x 4, and for coefficients, 2 x 10 against 10 x 2.

Fixed offsets are fragile if somebody later alters a label or a list in the wide plot. Each case therefore carries its correct row and column counts, and an `ASSERT_EQ` confirms that they stand at the offset before the swap. Without that guard, a stale offset could damage some other item and the refusal would still pass for the wrong reason. With it, the test fails at once and names the matrix concerned.

`mMROptDecode` also promises to leave the optimizer unchanged when it returns a failure. The truncation test decodes into a newly constructed `MROptimizer`, where a reader that cleared the object before failing would look the same as one that never touched it. In the new refusal test I fill the object with `Small` first and afterwards expect `mMROptEncode(o)` to equal `SmallBytes()`. A swapped coefficient matrix is a useful input here, because it is the last item, and by then a careless reader would already have stored all the others.

These expectations rest on the documented contract: each count must be the one its item requires, and a failed read fills nothing. The reader probably honours both already, so I expect the new tests to pass without any change to the product, though that has to be confirmed by running them. The small stream and its test stay, since they remain the easiest place to see the whole layout and they cover an empty response label and absent starting values. The opening comment speaks of one small stream, so it has to mention the wide one as well.

@@ -1,5 +1,5 @@
-// The stored form of an optimization plot: one small stream laid out item by item
-// by hand, a damaged stream of every kind refused with the optimizer left as it
+// The stored form of an optimization plot: a small and a wide stream laid out item
+// by item by hand, damaged streams of every kind refused with the optimizer left as it
 // was, and a round trip through a real compound file, written again byte for byte.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     std::uint8_t raw[8];
     std::memcpy(raw, &v, 8);  // the test machine is little-endian, as the form is
     b.insert(b.end(), raw, raw + 8);
+    return *this;
+  }
+  // Reals one after another; their count is written apart.
+  Expected& Ds(const std::vector<double>& values) {
+    for (double v : values) D(v);
     return *this;
   }
   Expected& S(const char* text) {
@@ -63,6 +68,34 @@
   o.pCoef = {{1, 2, 3}};
 }
 
+// Three factors, two responses: m, k, k + 1 and t all differ, and every matrix has
+// several rows and columns.
+void Wide(MROptimizer& o) {
+  o.i4ResponseCt = 2;
+  o.i4FactorCt = 3;
+  o.i4TermCt = 10;
+  o.i4BestVertex = 3;
+  o.dImportanceSum = 3;
+  o.ppFactorLabels = {"Time", "Rate", "pH"};
+  o.ppResponseLabels = {"Yield", "Cost"};
+  o.dMinAccept = {70, 1};
+  o.dMaxAccept = {90, 6};
+  o.dTarget = {85, 2};
+  o.i4Goal = {3, 1};
+  o.dWeight = {1, 0.5};
+  o.dImportance = {1, 2};
+  o.dStart = {5, 3, 7};
+  o.i4FactorCols = {1, 2, 5};
+  o.pVertexD = {0.1, 0.2, 0.3, 0.4};
+  o.pFactorMin = {1, 2, 6};
+  o.pFactorMax = {9, 4, 8};
+  o.pPlotX = {4, 2.5, 7.5};
+  o.pVertexX = {{5, 6, 5, 4}, {3, 3.5, 3, 2.5}, {7, 7.5, 6.5, 7}};
+  o.pVertexY = {{71, 5}, {72, 4}, {73, 3}, {74, 2.5}};
+  o.pVertexDes = {{0.1, 0.5}, {0.2, 0.6}, {0.3, 0.7}, {0.4, 0.8}};
+  o.pCoef = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}};
+}
+
 Bytes SmallBytes() {
   Expected e;
   e.I(1).I(1).I(3).I(1).D(2.5);           // m, k, t, best vertex, importance sum
@@ -82,6 +115,27 @@
   return e.b;
 }
 
+Bytes WideBytes() {
+  Expected e;
+  e.I(2).I(3).I(10).I(3).D(3);                            // m, k, t, best vertex, importance sum
+  e.I(3).S("Time").S("Rate").S("pH");                     // factor labels
+  e.I(2).S("Yield").S("Cost");                            // response labels
+  e.I(2).Ds({70, 1}).I(2).Ds({90, 6}).I(2).Ds({85, 2});   // lower, upper, target
+  e.I(2).I(3).I(1);                                       // goals
+  e.I(2).Ds({1, 0.5}).I(2).Ds({1, 2});                    // weights, importances
+  e.I(3).Ds({5, 3, 7});                                   // starting values
+  e.I(3).I(1).I(2).I(5);                                  // factor columns
+  e.I(4).Ds({0.1, 0.2, 0.3, 0.4});                        // vertex desirabilities
+  e.I(3).Ds({1, 2, 6}).I(3).Ds({9, 4, 8});                // lows, highs
+  e.I(3).Ds({4, 2.5, 7.5});                               // line positions
+  e.I(3).I(4).Ds({5, 6, 5, 4, 3, 3.5, 3, 2.5, 7, 7.5, 6.5, 7});  // simplex: 3 rows of 4
+  e.I(4).I(2).Ds({71, 5, 72, 4, 73, 3, 74, 2.5});         // predictions: 4 rows of 2
+  e.I(4).I(2).Ds({0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8});  // desirabilities
+  e.I(2).I(10).Ds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});       // coefficients: 2 rows of 10
+  e.Ds({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
+  return e.b;
+}
+
 TEST(MROptStorage, SmallStreamItemByItem) {
   MROptimizer o;
   Small(o);
@@ -99,6 +153,20 @@
   MROptimizer started;
   ASSERT_EQ(mMROptDecode(mMROptEncode(o), started), 0);
   EXPECT_EQ(started.dStart, (std::vector<double>{15}));
+}
+
+TEST(MROptStorage, WideStreamItemByItem) {
+  MROptimizer o;
+  Wide(o);
+  EXPECT_EQ(mMROptEncode(o), WideBytes());
+  MROptimizer back;
+  ASSERT_EQ(mMROptDecode(WideBytes(), back), 0);
+  EXPECT_EQ(back.dStart, o.dStart);
+  EXPECT_EQ(back.pVertexX, o.pVertexX);
+  EXPECT_EQ(back.pVertexY, o.pVertexY);
+  EXPECT_EQ(back.pVertexDes, o.pVertexDes);
+  EXPECT_EQ(back.pCoef, o.pCoef);
+  EXPECT_EQ(mMROptEncode(back), WideBytes());
 }
 
 TEST(MROptStorage, EveryTruncationAndOneByteMoreFail) {
@@ -147,6 +215,32 @@
   }
 }
 
+TEST(MROptStorage, SwappedMatrixCountsFail) {
+  // Byte offsets of the row counts in the wide stream, each followed by the column
+  // count. Swapped, they ask for as many doubles as before: only the shape is wrong.
+  struct Case {
+    const char* what;
+    size_t offset;
+    std::int32_t rows, columns;
+  } cases[] = {
+      {"simplex", 347, 3, 4},
+      {"predictions", 451, 4, 2},
+      {"desirabilities", 523, 4, 2},
+      {"coefficients", 595, 2, 10},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = WideBytes();
+    const std::uint8_t* counts = bytes.data() + c.offset;
+    ASSERT_EQ(Bytes(counts, counts + 8), Expected().I(c.rows).I(c.columns).b) << c.what;
+    const Bytes swapped = Expected().I(c.columns).I(c.rows).b;
+    for (size_t i = 0; i < swapped.size(); ++i) bytes[c.offset + i] = swapped[i];
+    MROptimizer o;
+    Small(o);  // a plot held already is kept
+    EXPECT_NE(mMROptDecode(bytes, o), 0) << c.what;
+    EXPECT_EQ(mMROptEncode(o), SmallBytes()) << c.what;
+  }
+}
+
 // A compound file in the temporary folder, removed at the end.
 class CompoundFile {
  public:
